A data value set on the command line gets its type from the way the number is written. `NAME=42` is always a whole number, so a script that prints a round real without a decimal point creates a value of the wrong type. The prefixes `bool:`, `int:` and `real:` exist, but only in front of `invalid`. Let them stand in front of an ordinary value too, with `real:` also taking numbers without a decimal point, such as `real:42` or `real:1e5`. A value that does not suit its stated type should be refused with a reason that says what the type needs. The `--set` help and the general refusal should mention the new form. Settings accepted today must keep their meaning.

`parseValue` decides the type of a setting from the spelling of its text. The words `true` and `false` give a bool, digits with an optional sign give an int, and a number needs a decimal point to count as a real. The type can be stated outright in one case only, when the whole text equals a type name followed by `:invalid`.

Inference is convenient when a person types one setting, but it is fragile when a program writes it. Many formatting routines print a real 42.0 as `42`, and that spelling means an int here. If the name already belongs to a real value, no harm follows, because `ValueSetter` lets a real value take whole numbers. If the name does not exist yet, the value is made with the type of what is set, so it becomes an int. Anything that later expects a real under that name then finds a value of another type.

Today the way out is to rewrite the number so that it contains a decimal point. That moves knowledge of this parser's rules into every script. The grammar already has a better tool, since `real:invalid` shows that a prefix can carry the type. Extending the prefix to ordinary values is a smaller step for users than a new option or a second separator, and it removes the oddity that a type may be stated only for a value that is not there.

I considered loosening the inference instead, for example by reading every number as a real. That would change what `NAME=42` gives today, and existing int values would then be offered a real. So the implied forms stay exactly as they are, and the looser spelling of reals is allowed only after `real:`, where there is nothing to guess.

The present structure does not extend well. The loop over `kTypes` compares whole strings, and a separate chain of conditions holds the patterns and the conversions. Adding prefixed values to that chain would duplicate each branch. I prefer to let each entry of `kTypes` describe its type completely: the name, the form that implies the type, the form allowed after the prefix, and the words for a message. The parser can then look up an entry by prefix or by form and treat both routes alike from there on.

Two lookups serve this. `typeOfPrefix` finds the entry whose name and colon begin the text, and `typeOfForm` finds the entry whose implied form matches the whole text. The implied forms exclude each other, because the int form admits no decimal point and the real form requires one, so the order of the table has no influence. The prefix is tried first, and no implied form contains a colon, so a text can never be claimed by both lookups.

The bool form becomes the alternation `true|false`. That is safe because `matches` uses `anchoredPattern`, which wraps the expression in a group before anchoring it, so both words must match the whole text. The int form and the implied real form are the same expressions as before. The form after `real:` differs from the implied one only in making the decimal point optional, so `real:4.5`, `real:42` and `real:1e5` all fit.

Take `speed=real:42`. At present the value text `real:42` equals none of the three `:invalid` strings, is neither `true` nor `false`, and matches neither number pattern. `ok` becomes false and the setting is refused. With the new code the prefix selects the real entry, the remaining `42` matches its stated form, and `toDouble` gives 42.0 with the type `Real`. Plain `speed=42` still matches only the int form and gives the int 42, as it does now.

A stated type has to be binding. `gear=int:4.5` must not fall back to inference and quietly become a real, so a failed match after a prefix is a refusal. Today that text gets the general list of accepted spellings, which does not help someone who has already named the type. The new reason is `"int:4.5" for gear needs a whole number of 32 bit or invalid after int:`. It quotes the complete value, so the user recognises what was typed.

Range errors need the same care. `int:2147483648` has the right form, but `toInt` reports failure because it exceeds 32 bits. `toVariant` therefore returns an invalid variant when the conversion fails, and `parseValue` turns that into a refusal. The same path serves `2147483648` without a prefix, which is refused today and stays refused. This must not be confused with `int:invalid`, which returns true before any conversion and leaves `value` invalid on purpose, so that `apply` chooses `setInvalid`.

The general message for texts without a known prefix currently ends with `TYPE:invalid`. It should mention `TYPE:VALUE` as well, because a user who reads it is looking for the accepted forms. The help for `--set` needs the same information, including the point that `real:` accepts a number without a decimal point. Both are changes of text that a user can notice. The separate message for a bare `invalid` is still correct and can stay.

The host's console also sends its input line through `ValueSetting::parse` and then calls `apply`. It gains the prefixes without any work of its own, and it shows the same reasons. The signature stays the same, and every text accepted now still yields the same type and value, so I expect no caller to need attention. One consequence is worth knowing: `real:42` aimed at an existing int value will be turned down by `ValueSetter`, because an int value cannot hold a real. That is right for a type stated on purpose.

A test should pin down the compatible part first: `true`, `42`, `4.5` and `real:invalid` keep their types and values. Then it should cover `real:42`, `real:1e5`, `int:-7` and `bool:false`, checking the type as well as the value, since a variant comparison alone may convert between an int and a double. Applying `real:42` to a fresh name and finding a `RealDataValue` there would cover the original need from end to end.

The refusals deserve cases too: `int:4.5`, `int:2147483648`, `bool:1`, `real:` with nothing after it, and an unknown prefix such as `text:5`. The first four should give the reason for the stated type, while the last one should still give the general message. I leave `bool:1` refused deliberately, because accepting numbers as truth values would be a new rule and not just a stated type.

@@ -2,8 +2,9 @@
  * Declares the host's command-line options and turns their strings into checked values.
  * HostOptions::read takes each option in turn and stops at the first bad one, with a one-line
  * reason that names it; it expects a parser that addTo has set up and that has already parsed.
- * ValueSetting::parse splits NAME=VALUE and infers the type from the form of the value, and apply
- * hands the result to ValueSetter, calling setInvalid when the variant holds no value.
+ * ValueSetting::parse splits NAME=VALUE. The type comes from a prefix such as "real:"; where there is
+ * none, it is inferred from the form of the value. apply hands the result to ValueSetter, calling
+ * setInvalid when the variant holds no value.
  */
 #include "host/setup/HostOptions.h"
 
@@ -31,14 +32,21 @@
 // The default gateway is the loopback address.
 const QString kDeskGateway = QStringLiteral("127.0.0.1");
 
+// A type as a setting can state or imply it. The forms are patterns for the whole text of a value.
 struct NamedType {
     const char* name;
     DataValueManager::Type type;
+    const char* impliedForm;  // implies the type where no prefix states it
+    const char* statedForm;   // accepted after the prefix
+    const char* wording;      // what the prefix accepts, for messages
 };
-// The type prefixes accepted before ":invalid".
-constexpr std::array kTypes = {NamedType{"bool", DataValueManager::Type::Bool},
-                               NamedType{"int", DataValueManager::Type::Int},
-                               NamedType{"real", DataValueManager::Type::Real}};
+// Each name followed by a colon is a prefix, accepted before a value of the type and before "invalid".
+// Only a stated real may do without a decimal point; alone, such a number is a whole one.
+constexpr std::array kTypes = {
+    NamedType{"bool", DataValueManager::Type::Bool, "true|false", "true|false", "true, false"},
+    NamedType{"int", DataValueManager::Type::Int, "[+-]?[0-9]+", "[+-]?[0-9]+", "a whole number of 32 bit"},
+    NamedType{"real", DataValueManager::Type::Real, "[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?",
+              "[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?", "a number that a double can hold"}};
 
 // The error may be null; the result is always an empty optional of the requested type.
 template <typename Result>
@@ -48,35 +56,66 @@
     return std::nullopt;
 }
 
+// The type that a prefix such as "real:" states, or null if the text begins with none.
+const NamedType* typeOfPrefix(const QString& text) {
+    for (const NamedType& named : kTypes) {
+        const QString prefix = QString::fromLatin1(named.name) + QLatin1Char(':');
+        if (text.startsWith(prefix))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Converts a text that has a form of the type; the variant is invalid if the number is out of range.
+QVariant toVariant(DataValueManager::Type type, const QString& text) {
+    bool ok = true;
+    QVariant value;
+    switch (type) {
+    case DataValueManager::Type::Bool:
+        value = text == QLatin1String("true");
+        break;
+    case DataValueManager::Type::Int:
+        value = text.toInt(&ok);
+        break;
+    case DataValueManager::Type::Real:
+        value = text.toDouble(&ok);
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
 bool matches(const char* pattern, const QString& text) {
     // Anchored, so the whole text must match: "12x" fails "[+-]?[0-9]+".
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
 }
 
+// The type that the form of the text implies, or null. No text has more than one of the implied forms.
+const NamedType* typeOfForm(const QString& text) {
+    for (const NamedType& named : kTypes) {
+        if (matches(named.impliedForm, text))
+            return &named;
+    }
+    return nullptr;
+}
+
 // Fills type and value from what stands after the equals sign.
 bool parseValue(const QString& text, ValueSetting& setting) {
-    for (const NamedType& named : kTypes) {
-        // "int:invalid" sets only the type; value stays an invalid QVariant, and apply then
-        // chooses setInvalid.
-        if (text == QLatin1String(named.name) + QLatin1String(":invalid")) {
-            setting.type = named.type;
-            return true;
-        }
-    }
-    bool ok = true;
-    if (text == QLatin1String("true") || text == QLatin1String("false")) {
-        setting.type = DataValueManager::Type::Bool;
-        setting.value = text == QLatin1String("true");
-    } else if (matches("[+-]?[0-9]+", text)) {
-        setting.type = DataValueManager::Type::Int;
-        setting.value = text.toInt(&ok);
-    } else if (matches("[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?", text)) {
-        setting.type = DataValueManager::Type::Real;
-        setting.value = text.toDouble(&ok);
-    } else {
-        ok = false;
-    }
-    return ok;
+    const NamedType* stated = typeOfPrefix(text);
+    const NamedType* named = stated ? stated : typeOfForm(text);
+    if (!named)
+        return false;
+    setting.type = named->type;
+
+    const QString bare = stated ? text.mid(text.indexOf(QLatin1Char(':')) + 1) : text;
+    // "int:invalid" sets only the type; value stays an invalid QVariant, and apply then
+    // chooses setInvalid.
+    if (stated && bare == QLatin1String("invalid"))
+        return true;
+    // A stated type is binding: "int:4.5" is refused and does not become a real.
+    if (stated && !matches(stated->statedForm, bare))
+        return false;
+    setting.value = toVariant(named->type, bare);
+    return setting.value.isValid();
 }
 
 std::optional<Location> parsePosition(const QString& text) {
@@ -117,9 +156,17 @@
         return refuse<ValueSetting>(error, QStringLiteral("%1=invalid needs a type: bool:invalid, int:invalid or "
                                                           "real:invalid")
                                                .arg(setting.name));
-    if (!parseValue(value, setting))
+    const bool understood = parseValue(value, setting);
+    const NamedType* stated = typeOfPrefix(value);
+    // Whoever states a type is told what that type needs, not every form there is.
+    if (!understood && stated)
+        return refuse<ValueSetting>(error, QStringLiteral("\"%1\" for %2 needs %3 or invalid after %4:")
+                                               .arg(value, setting.name, QString::fromLatin1(stated->wording),
+                                                    QString::fromLatin1(stated->name)));
+    if (!understood)
         return refuse<ValueSetting>(error, QStringLiteral("\"%1\" for %2 is neither true, false, a whole number of 32 "
-                                                          "bit, a number with a decimal point nor TYPE:invalid")
+                                                          "bit, a number with a decimal point, TYPE:VALUE nor "
+                                                          "TYPE:invalid")
                                                .arg(value, setting.name));
     return setting;
 }
@@ -139,8 +186,10 @@
          QStringLiteral("LAT,LON"), QStringLiteral("0,0")},
         {kGateway, QStringLiteral("IPv4 address of the vehicle gateway."), QStringLiteral("ADDRESS"), kDeskGateway},
         {kSet,
-         QStringLiteral("Sets a data value at the start: true, false, an integer, a real with a decimal point, or "
-                        "bool:invalid, int:invalid, real:invalid. May be given many times."),
+         QStringLiteral("Sets a data value at the start: true, false, an integer or a real with a decimal point. "
+                        "A prefix states the type: bool:VALUE, int:VALUE or real:VALUE, where real: also takes "
+                        "numbers without a decimal point and each VALUE may be the word invalid. "
+                        "May be given many times."),
          QStringLiteral("NAME=VALUE")},
     });
 }
